When two sound recipes share a name, only the first can be found for a clip, yet the sound recipe check says nothing about the later one. An author can edit the second recipe and never hear a difference. The length check makes it worse: it reports how long "the recipe" of that name lasts without saying which one it measured. Report every recipe whose name an earlier recipe already has, in the same book or another, and point to the earlier one. Where a name is repeated, a length mismatch should also say where the measured recipe is.

The first pass goes through each recipe of each book, asks `Synth::Validate` for its faults and turns each fault into a problem at that recipe. Each recipe is judged by itself. Nothing in that loop compares a recipe's `Name` with the names that came before it, so two recipes called the same thing pass as long as each one is valid.

That matters because a clip reaches its recipe by name alone, and `FindRecipe` returns the first recipe of that name in any of the books. A later recipe with the same name can therefore never be found for a clip. Playback probably resolves names the same way, so the later recipe is dead content that looks alive in the file. This check exists to catch that kind of mistake before anyone listens for it.

Take a book where 'shot' stands at index 0 with a length of 2 and again at index 3 with a length of 1.2, and a clip 'shot' of 1.2 s without a file. Today the only problem about lengths reads "the recipe 'shot' lasts 2 s, the clip 1.2 s". An author who has just written the recipe at index 3 sees 1.2 there and finds the message plainly wrong. With the lengths swapped, so that the first recipe lasts 1.2 s, the present code reports nothing at all about the pair, although the recipe at index 3 is unreachable.

With the change, the first case gives two problems. One is at `/data/Recipes/3` and says that the recipe 'shot' never sounds, because the one at `/data/Recipes/0` of its file has the same name and comes first. The other is the length problem at the clip, which now reads "the recipe 'shot' at /data/Recipes/0 of ... lasts 2 s, the clip 1.2 s", with the recipe file's path in place of the dots. In the swapped case only the first of these two problems appears, which is right, because the clip does match the recipe it gets.

I keep a map from each name to the place where it first occurs, filled in the same order in which the books are gathered and their recipes are visited. `try_emplace` leaves an existing entry alone, so the map always holds the recipe that `FindRecipe` returns. With three recipes of one name, the second and the third are each reported against the first, not against each other. Comparing the result of `FindRecipe` with the current recipe's address would also detect a repeat, but it would not tell me the earlier recipe's place, and the place is what the author needs in order to fix it.

The map belongs to the whole check and not to one book, because the lookup goes across all the books. A recipe in a second book that repeats a name from the first is just as unreachable as a repeat inside one book. For the same reason the message always gives the file as well as the pointer: the earlier recipe can be in another file, and the clip's problem normally points into the sound table rather than into a recipe book.

The length message changes only when the name is repeated, which the map entry remembers in `Repeated`. For a unique name there is nothing to confuse, so its text stays exactly as it is now. The flag is final by the time the clips are examined, because the first pass has then visited every recipe. The call to `at` cannot miss either: in that branch `recipe` is not null, so it came from one of the gathered books and its name is in the map.

The keys are `std::string_view`s onto the recipes' own `Name` strings. The database owns those records and is passed as const, so the views stay valid for the whole call. The duplicate problem follows the validation faults of the same recipe, so existing problems keep their relative order. Names are compared exactly, as the lookup does, so names that differ only in case do not count as repeats.

A test should pin down a repeat inside one book, a repeat across two books, and three recipes of one name, which should give two problems that both point to the first. It should also check that the length message names the place for a repeated name and keeps its present text for a unique one. Content that already repeats a recipe name will start to fail the check, which is the purpose; the authored recipes probably contain no such pair, but that still has to be checked by running the existing tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the loaded sound content in two passes and returns the problems found, each with its file
- * and, where there is one, its place in it. The first pass validates the recipes and gathers their
- * books; the second looks up clips across all gathered books, so it has to run after the first is
- * complete.
+ * and, where there is one, its place in it. The first pass validates the recipes, reports those
+ * whose name an earlier recipe already has, and gathers their books; the second looks up clips
+ * across all gathered books, so it has to run after the first is complete.
  */
 #include "services/SoundRecipeCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/Synth.h"
@@ -28,6 +30,31 @@
     return text;
 }
 
+// Where a recipe name occurs first: the recipe there is the one a clip of that name gets.
+struct FirstUse {
+    std::string File;
+    std::string Pointer;
+    bool Repeated = false;  // a later recipe has the name too
+};
+
+// By recipe name; the keys view the names of the recipes, which the database keeps alive.
+using FirstUses = std::map<std::string_view, FirstUse>;
+
+// "/data/Recipes/0 of assets/audio/recipes.json"
+std::string PlaceText(const FirstUse& use) { return use.Pointer + " of " + use.File; }
+
+// Notes the name of the recipe at `at` in `file`, or reports the recipe when an earlier one has
+// that name. Recipes must come in the order in which FindRecipe searches them.
+void CheckName(const engine::SoundRecipe& recipe, const std::string& file, const std::string& at,
+               FirstUses& firstUses, std::vector<engine::content::Problem>& problems) {
+    const auto [it, isNew] = firstUses.try_emplace(recipe.Name, FirstUse{file, at});
+    if (isNew) return;
+    it->second.Repeated = true;
+    problems.push_back({file, at,
+                        "the recipe '" + recipe.Name + "' never sounds: the one at " +
+                            PlaceText(it->second) + " has the same name and comes first"});
+}
+
 }  // namespace
 
 std::vector<engine::content::Problem> CheckSoundRecipes(
@@ -35,16 +62,19 @@
     using engine::content::PointerAppend;
     std::vector<engine::content::Problem> problems;
     std::vector<const engine::SoundRecipeBook*> books;
+    // Across all books, as the lookup of a clip's recipe is.
+    FirstUses firstUses;
     for (const engine::SoundRecipeBook* book : db.All<engine::SoundRecipeBook>()) {
         books.push_back(book);
         const std::string file =
             "assets/" + db.IdOf(typeid(engine::SoundRecipeBook), book) + ".json";
         for (std::size_t i = 0; i < book->Recipes.size(); ++i) {
+            const engine::SoundRecipe& recipe = book->Recipes[i];
             const std::string at = PointerAppend("/data/Recipes", i);
             // Each fault gets its own problem, all at the same recipe.
-            for (const std::string& fault : engine::Synth::Validate(book->Recipes[i]))
-                problems.push_back(
-                    {file, at, "the recipe '" + book->Recipes[i].Name + "': " + fault});
+            for (const std::string& fault : engine::Synth::Validate(recipe))
+                problems.push_back({file, at, "the recipe '" + recipe.Name + "': " + fault});
+            CheckName(recipe, file, at, firstUses, problems);
         }
     }
     // Returns early, as otherwise each clip without a file would be reported for the same single
@@ -68,10 +98,13 @@
                 problems.push_back(
                     {file, at, "no file and no recipe for the clip '" + clip.Name + "'"});
             } else if (std::abs(recipe->Length - clip.Length) > LENGTH_TOLERANCE) {
+                std::string measured = "the recipe '" + clip.Name + "'";
+                // With several recipes of the name, the author has to know which one was compared.
+                const FirstUse& use = firstUses.at(clip.Name);
+                if (use.Repeated) measured += " at " + PlaceText(use);
                 problems.push_back({file, at,
-                                    "the recipe '" + clip.Name + "' lasts " +
-                                        Seconds(recipe->Length) + ", the clip " +
-                                        Seconds(clip.Length)});
+                                    measured + " lasts " + Seconds(recipe->Length) +
+                                        ", the clip " + Seconds(clip.Length)});
             }
         }
     }
